When the random-use test fails, the report gives only the action number, the seed and what is wrong. Nobody can tell whether the action was a click, a key or typed text, or what led up to it, without replaying the run. A replay also depends on real timer steps, so it may not fail again.

A failure should also name the latest actions in words, each with the bank, cell and mode it started from, and say when the control was disabled. Name ten by default, with LICHTORGEL_TRAIL setting another number. Existing seeds must keep producing the same actions.

The loop performs one random action, asks Mismatch what is wrong, and fails with the step number, the seed and that text. This is enough to start a replay, but it says nothing about what the user action was. The only way from "after action 41" to "somebody pressed End on the bank slider" is to run the program again with that seed under a debugger or with temporary output.

A replay is also weaker than it sounds. The seed fixes the choices drawn from random, but a run is driven by the LightTimer, and one of the actions is a real qWait of up to 2 ms. How many steps the timer has taken by a given action therefore depends on the machine. A fault that needs a timeout between two particular actions may not return on replay, and then the first report is all the evidence there is. That report should carry the story itself.

I want a short history, which I call the trail: a QStringList holding the latest actions, oldest first. Each entry has the action number, the action in words, and the position before it in square brackets. The position is the bank, the cell and either "editing" or "running at step N". With TestStep in each entry made during a run, timer steps that happen between two actions show up as a jump in N, so they need no entries of their own, which would push user actions out of the history.

Printing each action as it happens would be the obvious alternative, but the default run has 20000 actions, and a passing run would then bury its one useful line, the seed. Keeping only the tail in memory costs a few strings and adds no output when the run passes. Ten entries fit on a screen and are usually enough to see how the window got into its state. Someone chasing a longer chain can raise the number with LICHTORGEL_TRAIL, which follows the convention of LICHTORGEL_ACTIONS: an unset or non-positive value means the default.

The constraint that matters most is the random stream. A seed noted earlier must still produce the same actions, so I may not draw an extra number, drop one or swap two. Clicks draw nothing at the point of clicking. The slider draws one number for the key, and only when it is enabled. The field draws its text first and then, only when Enter is wanted, one more number for the modifier.

I want each entry written before the action touches the window, because the bracketed position should be where the action started. For the field this means drawing the text and the modifier before the first key is sent. Today the text is drawn after Ctrl+A and the modifier after the text has been typed. Sending keys draws nothing from random itself, so moving both draws forward keeps their order and their values. The expression pressEnter && random.bounded(2) != 0 still draws only when pressEnter is true, exactly as the present branch does.

Disabled controls deserve their own words. At present TypeIntoField and PressSliderKey return silently when their control is disabled, and a click on a disabled button is sent and ignored. If such an action left no entry, the numbers in the trail would have holes and a reader would wonder what happened there. So these cases are recorded with ", disabled" at the end, and the two early returns still draw no random number.

For clicks I use one helper that takes the widget, records its objectName and sends the mouse click. The buttons are looked up by that same name, so the report uses the identifiers that the test source uses. The bit boxes go through the helper as well. ClickBitBox still flips the expected bit before the click, and the helper reads the enabled state before the click too, so the two agree on whether the box was live.

Slider entries need one extra fact. The tempo is not part of the bank, cell and mode, yet the remaining time of the timer is probably judged against it, so an entry also gives the slider's value before the key. The key table therefore pairs each Qt::Key with a readable name. It keeps its six keys in the same order, so a given draw still selects the same key.

Take a failure at step 41 with seed 7, where the "+" button was clicked in bank 3 at cell 17 and the LED row is wrong. Today the message is "after action 41 with seed 7: LED row shows ....* instead of ...*." and it ends there. With the trail, that first line is unchanged. Below it comes a heading and then up to ten lines, the last of which is "41: click UpButton [bank 3, cell 17, editing]". If the action before it typed "0x" without Enter, the line above reads `40: type "0x" into AddressEdit, no Enter [bank 3, cell 17, editing]`.

A second example is a failure at step 2 with the default length. Only three actions exist, so the trail holds entries 0, 1 and 2 and the report simply has three lines below the heading. The trimming loop removes from the front only while there are more entries than allowed. With LICHTORGEL_TRAIL=1 the report names just the action that broke the agreement.

The trail, its length and the action number are members, and one test object serves all its slots, so the random test clears the trail and sets the length at its start. The action number is set from the loop's step before each action, so the number in the last entry always equals the number in the first line of the message. The comment at the top of the file describes what a failure reports and the one above the class describes which variables exist, so both need to mention the addition.

The trail is only read when something has already gone wrong, so a mistake in it would go unnoticed until the worst moment. A small case of its own should pin it down. With a length of two, three notes must leave the second and third with their numbers and position. A click on a disabled Stop button must be recorded as disabled, and so must typing into a disabled field and a key on a disabled slider. The case disables those controls itself, so it does not depend on how a fresh window sets them.

I place that case after the random one, so the random run still begins with the object as it was constructed. No existing check changes: Mismatch is called at the same point, its text is reported word for word, and the trail never influences whether the test passes.

@@ -4,7 +4,8 @@
  * agree. expectedImage mirrors EpromImage and changes only where an enabled bit-box click toggles
  * a bit, so any other change to the image is reported. painted follows what the LED row should
  * show: edit mode copies the current pattern into it, and during a run the LightTimer's timeout
- * copies DisplayPattern. A failure reports the action number and the seed for replay.
+ * copies DisplayPattern. A failure reports the action number and the seed for replay, and then the
+ * latest actions in words, each with the position and mode it started from.
  */
 #include "WindowFixture.h"
 
@@ -22,7 +23,8 @@
 
 // Tens of thousands of random user actions on the real window; after each one the
 // controls and the LED row must show what the light program holds. Set
-// LICHTORGEL_SEED to replay a run and LICHTORGEL_ACTIONS to change its length.
+// LICHTORGEL_SEED to replay a run, LICHTORGEL_ACTIONS to change its length and
+// LICHTORGEL_TRAIL to change how many of the latest actions a failure names.
 class TestRandomUse : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,43 @@
     // What the LED row last showed: a run keeps the edited cell's picture until its first step.
     Pattern painted = 0;
     bool fieldTyped = false; // text typed without Enter may stand in the cell field
+    // The latest actions in words, oldest first, at most trailLength of them.
+    QStringList trail;
+    int trailLength = 10;
+    int actionNumber = 0; // the number the next entry of the trail gets
+
+    // Where the program stands: the edited cell, and the step while a test runs.
+    static QString Position()
+    {
+        const QString mode = TestRunning ? QString("running at step %1").arg(TestStep) : QString("editing");
+        return QString("bank %1, cell %2, ").arg(CurrentBank).arg(CurrentCell) + mode;
+    }
+
+    static QString IfDisabled(const QWidget *control)
+    {
+        return control->isEnabled() ? QString() : QString(", disabled");
+    }
+
+    // Called before the action is carried out, so that the position is the one it started from.
+    void Note(const QString &action)
+    {
+        const QString entry = QString::number(actionNumber) + ": " + action + " [" + Position() + "]";
+        trail += entry;
+        while (trail.size() > trailLength)
+            trail.removeFirst();
+    }
+
+    QString TrailReport() const
+    {
+        return "latest actions, each with the position before it:\n  " + trail.join("\n  ");
+    }
+
+    // A disabled control gets the click too, and should ignore it.
+    void Click(QWidget *control)
+    {
+        Note("click " + control->objectName() + IfDisabled(control));
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
 
     // The index is the bit number, D0 to D5.
     std::array<QCheckBox *, 6> BitBoxes() const
@@ -63,29 +102,47 @@
     {
         auto *field = Find<QLineEdit>("AddressEdit");
         // A disabled field takes no input, so nothing is typed and fieldTyped keeps its value.
-        if (!field->isEnabled())
+        if (!field->isEnabled()) {
+            Note("type into AddressEdit" + IfDisabled(field));
             return;
+        }
+        // Text and modifier are drawn before the first key, so the whole action can be noted.
+        const QString text = RandomText();
+        // Half the time Enter comes as Ctrl+Return instead of plain Return.
+        const bool withControl = pressEnter && random.bounded(2) != 0;
+        const QString ending = !pressEnter ? ", no Enter" : withControl ? ", Ctrl+Return" : ", Return";
+        Note("type \"" + text + "\" into AddressEdit" + ending);
         field->setFocus();
         // Ctrl+A selects the old text so the typed text replaces it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, RandomText());
-        // Half the time Enter comes as Ctrl+Return instead of plain Return.
+        QTest::keyClicks(field, text);
         if (pressEnter)
-            QTest::keyClick(field, Qt::Key_Return, random.bounded(2) ? Qt::ControlModifier : Qt::NoModifier);
+            QTest::keyClick(field, Qt::Key_Return, withControl ? Qt::ControlModifier : Qt::NoModifier);
         else
             fieldTyped = true;
     }
 
     void PressSliderKey(const char *name)
     {
-        static const Qt::Key keys[]
-            = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+        struct NavigationKey
+        {
+            Qt::Key key;
+            const char *name;
+        };
+        static const NavigationKey keys[] = {{Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"},
+            {Qt::Key_Home, "Home"}, {Qt::Key_End, "End"}, {Qt::Key_PageUp, "PageUp"},
+            {Qt::Key_PageDown, "PageDown"}};
         auto *slider = Find<QScrollBar>(name);
-        if (!slider->isEnabled())
+        if (!slider->isEnabled()) {
+            Note(QString("press a key on ") + name + IfDisabled(slider));
             return;
+        }
+        // One of six navigation keys moves the slider by a step or a page, or to an end.
+        const NavigationKey &pressed = keys[random.bounded(6)];
+        // The tempo is no part of the position, so the slider's value is noted as well.
+        Note(QString("press ") + pressed.name + " on " + name + " at " + QString::number(slider->value()));
         slider->setFocus();
-        // One of six navigation keys moves the slider by a step or a page, or to an end.
-        QTest::keyClick(slider, keys[random.bounded(6)]);
+        QTest::keyClick(slider, pressed.key);
     }
 
     void ClickBitBox(int bit)
@@ -95,7 +152,7 @@
         // click; it is recorded before the click so Mismatch compares against it.
         if (box->isEnabled())
             expectedImage[ImageOffset(CurrentBank, CurrentCell)] ^= Pattern(1u << bit);
-        QTest::mouseClick(box, Qt::LeftButton);
+        Click(box);
     }
 
     void DoRandomAction()
@@ -104,10 +161,10 @@
         // bit boxes are clicked twice as often as any other single action.
         switch (random.bounded(11)) {
         case 0:
-            QTest::mouseClick(Find<QPushButton>("UpButton"), Qt::LeftButton);
+            Click(Find<QPushButton>("UpButton"));
             break;
         case 1:
-            QTest::mouseClick(Find<QPushButton>("DownButton"), Qt::LeftButton);
+            Click(Find<QPushButton>("DownButton"));
             break;
         case 2:
             TypeIntoField(true);
@@ -122,15 +179,18 @@
             PressSliderKey("TempoSlider");
             break;
         case 6:
-            QTest::mouseClick(Find<QToolButton>("StartTestButton"), Qt::LeftButton);
+            Click(Find<QToolButton>("StartTestButton"));
             break;
         case 7:
-            QTest::mouseClick(Find<QToolButton>("StopTestButton"), Qt::LeftButton);
-            break;
-        case 8:
+            Click(Find<QToolButton>("StopTestButton"));
+            break;
+        case 8: {
             // A wait of 0 to 2 ms lets pending events, such as a due timer step, be processed.
-            QTest::qWait(random.bounded(3));
-            break;
+            const int milliseconds = random.bounded(3);
+            Note(QString("wait %1 ms").arg(milliseconds));
+            QTest::qWait(milliseconds);
+            break;
+        }
         default:
             ClickBitBox(random.bounded(6));
             break;
@@ -207,6 +267,10 @@
         const int count = actions > 0 ? actions : 20000;
         qInfo("seed %u (replay with LICHTORGEL_SEED=%u), %d actions", seed, seed, count);
         random.seed(seed);
+        // An unset or non-positive LICHTORGEL_TRAIL falls back to the latest 10 actions.
+        const int latest = qEnvironmentVariableIntValue("LICHTORGEL_TRAIL");
+        trailLength = latest > 0 ? latest : 10;
+        trail.clear();
         // Whatever image the window opened with becomes the baseline.
         expectedImage = EpromImage;
         // Each timer step updates painted, since during a run the LED row changes only on a step.
@@ -214,11 +278,42 @@
         // Checking after every single action makes the reported step the one that broke the
         // agreement.
         for (int step = 0; step < count; ++step) {
+            actionNumber = step;
             DoRandomAction();
             const QString wrong = Mismatch();
-            if (!wrong.isEmpty())
-                QFAIL(qPrintable(QString("after action %1 with seed %2: %3").arg(step).arg(seed).arg(wrong)));
-        }
+            if (!wrong.isEmpty()) {
+                const QString summary
+                    = QString("after action %1 with seed %2: %3").arg(step).arg(seed).arg(wrong);
+                QFAIL(qPrintable(summary + "\n" + TrailReport()));
+            }
+        }
+    }
+
+    // The trail is read only after a failure, so its own faults would show too late.
+    void trailNamesLatestActions()
+    {
+        trail.clear();
+        trailLength = 2;
+        const QStringList actions {"first", "second", "third"};
+        for (actionNumber = 0; actionNumber < 3; ++actionNumber)
+            Note(actions[actionNumber]);
+        QCOMPARE(int(trail.size()), 2);
+        QCOMPARE(trail.first(), QString("1: second [" + Position() + "]"));
+        QCOMPARE(trail.last(), QString("2: third [" + Position() + "]"));
+
+        // An action on a disabled control is named too, and said to have met one.
+        auto *stop = Find<QToolButton>("StopTestButton");
+        stop->setEnabled(false);
+        Click(stop);
+        QVERIFY(trail.last().startsWith("3: click StopTestButton, disabled ["));
+        Find<QLineEdit>("AddressEdit")->setEnabled(false);
+        TypeIntoField(true);
+        QVERIFY(trail.last().startsWith("3: type into AddressEdit, disabled ["));
+        Find<QScrollBar>("BankSlider")->setEnabled(false);
+        PressSliderKey("BankSlider");
+        QVERIFY(trail.last().startsWith("3: press a key on BankSlider, disabled ["));
+        QCOMPARE(int(trail.size()), 2);
+        QVERIFY(TrailReport().endsWith(trail.last()));
     }
 };
 
